The delete tests for the Audio page's playlist check too little in two cases. After a second delete through the menu, only the model's track count is checked. After a delete with no entry selected, only the two counts are, and only the button is tried. A wrong or damaged track would go unnoticed. Both cases should confirm which tracks, files and times remain, and the second should cover the menu command too.

The `deletes` test ends by triggering `DeleteAudioMenuItem`, and its comment says that this second delete takes the track the first one left selected. The only check after it is that `m.AudioNo` equals `count - 2`. That holds whichever track is removed, so the comment's claim is never tested. `deleteWithoutSelectionDoesNothing` has the same weakness: it selects row -1, clicks `AudioDelBtn` and compares `AudioNo` and the box's count with 2. Neither check notices a track that lost its file or its time, and the menu command is not tried there at all.

Take `count` 3 with `kept` equal to {0, 1} and `selected` equal to 1 when the menu command runs. The right outcome leaves track 0, with time 1. If the command removed row 0 instead, track 1 would remain with time 2. The present check sees `AudioNo` 1 both times and passes. With the new checks, row 0 has to show the file of track 0 and the model has to hold time 1, so the wrong outcome fails at the first `itemText` comparison. In the other test, suppose a delete without a selection cleared the time of the first track. `AudioNo` and the box's count would both still be 2, but comparing `TimeBetweenTracks` with `i + 1` would report 0 against 1.

For the second delete I take `selected` out of `kept`, so that `kept` again maps rows to the old track numbers, and then compare the box and the model row by row. The place just behind the shortened list has to be empty, because the description of `removeTrack` says that later tracks move down by one, and a leftover copy would sit exactly there. Writing out expected paths for each data row would also work, but it would repeat what `kept` already states.

The selection needs care at the end of the list. It stays on the same row when another track moves up into it, and otherwise goes to the new last row, so the expected row is the smaller of `selected` and the last index of `kept`. With the values above that is row 0. For nine remaining tracks with `selected` 3, it stays 3 once eight are left. The box, `AudioCurrent`, the time bar and the open player file all have to agree on that track, and `verifyLoadedState` then covers the enabled controls. This relies on at least one track remaining after the second delete, which holds as long as `count` is 3 or more here; the data rows that reach this point probably all satisfy that.

In the test without a selection, I run the button and the menu command one after the other and then compare everything once, since neither may change anything. `setCurrentRow(-1)` is documented as selecting none, and a selection set from code does not fire `changed()`, so the stored times should still be 1 and 2. I do not check which row is selected afterwards, because the point of this test is that the tracks survive.

@@ -613,6 +613,24 @@
     // No row is picked in between: the second delete takes the track that the first one left
     // selected.
     QCOMPARE(m.AudioNo, count - 2);
+    QCOMPARE(form.audioPage()->AudioBox->count(), count - 2);
+    // From here on kept maps the rows left by both deletes to the old track numbers.
+    kept.removeAt(selected);
+    for (int j = 0; j < kept.size(); ++j) {
+        QCOMPARE(form.audioPage()->AudioBox->itemText(j), trackFile(m_env, kept[j]));
+        QCOMPARE(m.Audio[j].AudioFile, trackFile(m_env, kept[j]));
+        QCOMPARE(m.Audio[j].TimeBetweenTracks, kept[j] + 1);
+    }
+    // The place that the second delete freed is emptied as well.
+    QCOMPARE(m.Audio[kept.size()].AudioFile, QString());
+    QCOMPARE(m.Audio[kept.size()].TimeBetweenTracks, 0);
+    // The selection stays on its row, or moves up when that row was the last one.
+    const int next = qMin(selected, int(kept.size()) - 1);
+    QCOMPARE(form.audioPage()->AudioBox->currentRow(), next);
+    QCOMPARE(m.AudioCurrent, next);
+    QCOMPARE(form.audioPage()->AudioTime->value(), kept[next] + 1);
+    QCOMPARE(form.audioPage()->AudioPlayer->player().fileName(), trackFile(m_env, kept[next]));
+    verifyLoadedState(form);
 }
 
 void TestAudioPage::deleteWithoutSelectionDoesNothing()
@@ -621,11 +639,18 @@
     Window w;
     TConfigForm& form = w.form;
     loadTracks(form, dialogs, m_env, 2);
-    // Row -1 means no entry is selected although two are listed, so the delete has no target and
-    // both counts stay at 2.
+    // Row -1 means no entry is selected although two are listed, so neither the button nor the
+    // menu command has a target, and both tracks stay with their files and times.
     form.audioPage()->AudioBox->setCurrentRow(-1);
     form.audioPage()->AudioDelBtn->click();
-    QCOMPARE(form.model().AudioNo, 2);
+    form.audioPage()->DeleteAudioMenuItem->trigger();
+    const TDesignModel& m = form.model();
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(form.audioPage()->AudioBox->itemText(i), trackFile(m_env, i));
+        QCOMPARE(m.Audio[i].AudioFile, trackFile(m_env, i));
+        QCOMPARE(m.Audio[i].TimeBetweenTracks, i + 1);
+    }
+    QCOMPARE(m.AudioNo, 2);
     QCOMPARE(form.audioPage()->AudioBox->count(), 2);
 }
 
